The TempFolder constructor and TempDir each carry their own loop that tries numbered folder names until one can be made new. The rule that an existing folder is skipped and not reused is therefore written twice, and the two copies could drift apart. Keep that rule in one place, with the same folder names, numbering, attempt limit and fallbacks that tests get today.

The TempFolder constructor and TempDir do the same job on different names. Each builds a name from a fixed text and a number, calls create_directory with an error_code, accepts the folder only if the call returned true without an error, and otherwise moves to the next number until kMaxAttempts is reached. The condition matters because create_directory returns false for a folder that already exists, and this is what keeps files left by an earlier process out of a test. Only the constructor explains this, so someone changing TempDir could weaken its check without noticing.

I put the search into a static member of TempFolder, MakeNumbered, which takes the parent folder, the prefix and a counter by reference. It sits in the class because kMaxAttempts already belongs there and both users already depend on TempFolder. The counter has to be a reference because the two callers count differently: the constructor starts from 0 in a local variable, while TempDir must continue from dirCount and leave it past every number it tried. MakeNumbered returns only the name, not a full path, because TempDir builds its result from temp.path, which uses '/' separators. Returning a std::filesystem::path would force TempDir to convert it back to a string with the right separators.

An empty string reports failure. It cannot be confused with success, because a name that was made always contains at least its number. The constructor then sets owned from whether the name is empty, and folder becomes either base / name or base itself, so the fallback to base with owned false stays as it is. TempDir still returns temp.path when every attempt fails. The comment about an existing folder moves to the shared check, where it now covers both uses.

Take process id 4711 with /tmp as the base, where /tmp/tamboril-4711-0 already exists. The present constructor fails on number 0 and settles on /tmp/tamboril-4711-1 with owned true; the new one gets the name tamboril-4711-1 back and ends with the same folder and flag. The first TempDir call then gives /tmp/tamboril-4711-1/d0/ under both versions and leaves dirCount at 1. If a test has made a folder d1 there itself, the next call skips it, returns the path ending in d2/ and leaves dirCount at 3, again under both versions.

Callers notice no difference: the settings home test takes its home from TempDir, and the audacious test builds a file path with TempPath. A test for this should call TempDir twice and check that the results differ, end in '/' and name empty folders. It could also create the next numbered folder beforehand and check that TempDir passes over it. The case where every attempt fails is harder to provoke portably, so I would check that one by reading the two fallback expressions.

@@ -130,25 +130,31 @@
 // The process's temp folder; removed with everything in it at exit.
 class TempFolder {
 public:
+    // Makes a new folder in parent, named prefix plus a number, and returns its name; empty after
+    // kMaxAttempts failures. number is left one past the last number tried.
+    static std::string MakeNumbered(const std::filesystem::path& parent, const std::string& prefix,
+                                    int& number) {
+        std::error_code error;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            std::string name = prefix + std::to_string(number++);
+            // create_directory returns false for a folder that already exists, so a folder left by
+            // an earlier process with the same id is skipped, not reused.
+            if (std::filesystem::create_directory(parent / name, error) && !error) return name;
+        }
+        return {};
+    }
+
     // Falls back to "." when there is no temp folder, then tries tamboril-<pid>-0, -1 and so on
     // until one is made new.
     TempFolder() {
         std::error_code error;
         std::filesystem::path base = std::filesystem::temp_directory_path(error);
         if (error) base = ".";
-        folder = base;  // when no folder can be made, files go straight into base
-        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-            std::filesystem::path candidate =
-                base /
-                ("tamboril-" + std::to_string(TAMBORIL_GETPID()) + "-" + std::to_string(attempt));
-            // create_directory returns false for a folder that already exists, so a folder left by
-            // an earlier process with the same id is skipped, not reused.
-            if (std::filesystem::create_directory(candidate, error) && !error) {
-                folder = candidate;
-                owned = true;
-                break;
-            }
-        }
+        int number = 0;
+        std::string name =
+            MakeNumbered(base, "tamboril-" + std::to_string(TAMBORIL_GETPID()) + "-", number);
+        owned = !name.empty();
+        folder = owned ? base / name : base;  // when none can be made, files go straight into base
         path = folder.generic_string();
         // generic_string gives '/' separators on every system, and the trailing '/' lets TempPath
         // append a name directly.
@@ -334,14 +340,9 @@
 
 std::string TempDir() {
     TempFolder& temp = ProcessTempFolder();
-    std::error_code error;
-    for (int attempt = 0; attempt < TempFolder::kMaxAttempts; ++attempt) {
-        // dirCount only rises, so the names d0, d1 and so on are never handed out twice within a
-        // process, and a name already taken is skipped.
-        std::string dir = temp.path + "d" + std::to_string(temp.dirCount++);
-        if (std::filesystem::create_directory(std::filesystem::path(dir), error) && !error)
-            return dir + "/";
-    }
+    // dirCount only rises, so the names d0, d1 and so on are never handed out twice within a
+    // process.
+    std::string name = TempFolder::MakeNumbered(temp.path, "d", temp.dirCount);
     // After kMaxAttempts failures, the process folder itself is returned.
-    return temp.path;
-}
+    return name.empty() ? temp.path : temp.path + name + "/";
+}
